Opening a search result in the job view marks the query's words in the tab, but selects a single occurrence. To read the others, the user has to scroll through the text looking for yellow marks, with no idea how many there are, and the marks cannot be removed by hand.

While the open result tab has search marks, show how many occurrences it holds and which one is selected. Let the user go to the next or previous one with buttons or F3 and Shift+F3, wrapping at the ends. Also offer a way to remove the marks from the result tabs.

`show_search_hit` computes all hits of the query in the shown text, puts a background mark on every `HitSpan` of every hit, and then selects one hit, chosen by `occurrence`. The list of hits is a local variable, so after the function returns the view keeps only the coloured marks and a text cursor. Nothing in the function tells the user how many hits there are, and nothing offers a move from the selected hit to the following one. In a long transcript the user has to hunt for the marks by scrolling.

The marks themselves are already stored where I need them. `QTextEdit::extraSelections()` returns the same cursors that were set, and those cursors belong to the document. What is missing is the grouping. A query of several words gives one hit with several spans, and the marks are per span, so stepping through the marks directly would stop at each word and count too many. I therefore give each mark's `QTextCharFormat` a user property with the number of its hit. `_marked_hits` reads the marks back and joins those with the same number into one cursor that runs from the first word of the hit to its last.

The alternative is to remember the query and the hits in `JobView`. That needs new members in the class declaration and, worse, a second copy of positions that has to be kept in step with the text. Calling `find_search_hits` again on each key press has the same need for a stored query. Reading the marks means that whatever is coloured is exactly what the user can step through, so the two cannot disagree.

The position in the sequence does not need a stored counter either. `_selected_hit` compares the view's selection with the range of every hit. When the selection is a hit, the next one is `(selected + step + count) % count`, which wraps at both ends. When the user has clicked elsewhere, stepping forward takes the first hit that starts at or after the caret, and stepping back takes the hit before that one. That matches what a reader expects after moving through the text by hand.

Take the plain text "дом и сад, дом" and the query "дом", with hits at positions 0 to 3 and 11 to 14. Today, opening occurrence 0 colours both words and selects the first, and that is all the user gets. With the change the line under the text reads "Совпадение 1 из 2". F3 computes (0 + 1 + 2) % 2 = 1, selects positions 11 to 14 and shows "Совпадение 2 из 2". Another F3 gives (1 + 1 + 2) % 2 = 0 and returns to the first hit. Shift+F3 on the first hit computes (0 - 1 + 2) % 2 = 1, which is the last one.

With the same text and the caret clicked at position 5, no hit is selected. The first hit starting at or after 5 has index 1, so F3 goes to the second word and Shift+F3 goes to index 0. With the caret at position 14, at the very end, no hit follows, so the search yields 2, and 2 % 2 sends F3 to the first hit. A single hit is also handled: stepping selects it again and scrolls it back into sight, which is useful after the user has wandered off.

The controls are a small bar between the result tabs and what `_add_listening` puts below them. It stays hidden until the open tab has marks, so the usual view loses no height. I keep the arrow buttons short, because a row of long labels would widen the panel on a narrow window, and I put the explanation and the key into their tooltips and accessible names. The buttons accept focus from Tab but not from a click. A mouse click on an arrow therefore leaves the focus where it was, and Space does not start pressing the arrow instead of doing its former job.

The F3 and Shift+F3 shortcuts belong to the bar and have window scope. Qt does not activate a shortcut whose parent widget is hidden, so the keys act only while there are marks to step through. Window scope matters because a user who has just opened a search result probably still has the focus in the history page's list, outside this widget. It still has to be checked that no other part of the window claims F3 at the same time, since Qt would then report the shortcut as ambiguous.

The bar must follow the open tab. `_fill_current_view` is the right place for that, because it already looks at `result_tabs_->currentWidget()` and brings that view up to date, and the bar depends on the same widget. The "Текст со временем" tab is a `TimedTextView`, not a `QTextBrowser`, so the `qobject_cast` gives null there and the bar hides. When a tab has marks but its selection is not one of the hits, the text is "Совпадений: 2" without a number of the current one.

`_fill_view` replaces the whole text of a view, and marks positioned in the former text mean nothing in the new one. I clear the extra selections there explicitly instead of relying on what happens to the cursors when a document is refilled. As a consequence the bar disappears when the open tab's text is redrawn, which is honest: there is nothing coloured to step through any more. Content that is not marked stale returns early from `_fill_view`, so a redraw that does not refill a tab's text keeps its marks and the bar.

There is one trap in the order of calls. The bar appears as part of showing a hit, and it takes its height from the text above it. If `ensureCursorVisible()` ran first, the hit could be scrolled to the bottom edge and then be pushed out of sight by the bar. `_select_hit` therefore sets the cursor, refreshes the bar, activates the layout and only then scrolls. `show_search_hit` uses the same function, and it still stores the scroll bar's value for a waiting restore afterwards, so that value belongs to the final height.

When the query has no hits in the shown text, `show_search_hit` sets an empty list of marks and returns. Any marks of an earlier query in that tab are gone at that moment, so the bar has to be refreshed on this path too; otherwise it would keep the count of the earlier query.

The "Убрать" button clears the marks of every result tab that has them, because a user who is done with a search does not want to repeat that per tab. It goes through the pages of the tab widget and passes over views without numbered marks. I leave the selected occurrence as an ordinary selection. Setting a new text cursor could scroll the text back to it, and removing colours should not move what the user is reading.

A test should open a hit in a text with several occurrences and check the text of the bar, then step past the last one and before the first one and compare the view's selection. A query of two words should count each hit once although it has two marks. Further cases are the caret between two hits, a switch to a tab without marks and back, a job whose text changes while the bar is shown, and removal. After removal `extraSelections()` is empty in every result tab and the bar is hidden. Callers of `show_search_hit` pass the same arguments as before and get the same tab, marks and selection.

@@ -78,6 +78,114 @@
   if (!entry || entry->model_setting.isEmpty()) return false;
   return std::any_of(entry->selector.begin(), entry->selector.end(),
                      [](const AiModelChoice& choice) { return !choice.model.isEmpty(); });
+}
+
+// The line under the result tabs that counts the search hits marked in the open one.
+const QString kHitBarName = QStringLiteral("searchHitBar");
+// The property of a search mark's format that holds the number of its hit.
+constexpr int kHitNumberProperty = QTextFormat::UserProperty;
+
+// The hits marked in `view`, each selected from its first word to its last.
+std::vector<QTextCursor> _marked_hits(const QTextBrowser* view) {
+  std::vector<QTextCursor> hits;
+  int last_number = -1;
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.format.hasProperty(kHitNumberProperty) || !mark.cursor.hasSelection()) continue;
+    const int number = mark.format.intProperty(kHitNumberProperty);
+    if (number == last_number) {
+      hits.back().setPosition(mark.cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    } else {
+      hits.push_back(mark.cursor);
+      last_number = number;
+    }
+  }
+  return hits;
+}
+
+// The index of the hit that `cursor` selects; -1 when it selects none of them.
+int _selected_hit(const std::vector<QTextCursor>& hits, const QTextCursor& cursor) {
+  const auto found = std::find_if(hits.begin(), hits.end(), [&cursor](const QTextCursor& hit) {
+    return hit.selectionStart() == cursor.selectionStart() && hit.selectionEnd() == cursor.selectionEnd();
+  });
+  return found == hits.end() ? -1 : static_cast<int>(found - hits.begin());
+}
+
+// The hit after (`step` 1) or before (-1) the selected one or the caret, round at the ends.
+// `hits` is not empty.
+int _hit_beside(const std::vector<QTextCursor>& hits, const QTextCursor& cursor, int step) {
+  const int count = static_cast<int>(hits.size());
+  const int selected = _selected_hit(hits, cursor);
+  if (selected >= 0) return (selected + step + count) % count;
+  const auto after = std::find_if(hits.begin(), hits.end(), [&cursor](const QTextCursor& hit) {
+    return hit.selectionStart() >= cursor.selectionStart();
+  });
+  const int next = static_cast<int>(after - hits.begin());
+  return step > 0 ? next % count : (next - 1 + count) % count;
+}
+
+// Shows the bar while the open tab has marked hits, with their number and the selected one's.
+void _refresh_hit_bar(QWidget* owner, QTabWidget* tabs) {
+  auto* bar = owner->findChild<QWidget*>(kHitBarName, Qt::FindDirectChildrenOnly);
+  const auto* view = qobject_cast<QTextBrowser*>(tabs->currentWidget());
+  const std::vector<QTextCursor> hits = view ? _marked_hits(view) : std::vector<QTextCursor>();
+  bar->setVisible(!hits.empty());
+  if (hits.empty()) return;
+  const int count = static_cast<int>(hits.size());
+  const int selected = _selected_hit(hits, view->textCursor());
+  _set_text(bar->findChild<QLabel*>(), selected < 0
+                                           ? QStringLiteral("Совпадений: %1").arg(count)
+                                           : QStringLiteral("Совпадение %1 из %2").arg(selected + 1).arg(count));
+}
+
+// Selects `hit` in `view`, the open tab's, and scrolls it into sight.
+void _select_hit(QWidget* owner, QTabWidget* tabs, QTextBrowser* view, const QTextCursor& hit) {
+  view->setTextCursor(hit);
+  _refresh_hit_bar(owner, tabs);
+  // The bar takes its height from the text: the hit must be in sight in what is left of it.
+  owner->layout()->activate();
+  view->ensureCursorVisible();
+}
+
+// The bar itself, hidden until a tab with marked hits is open; its keys work only while it shows.
+QWidget* _make_hit_bar(QWidget* owner, QTabWidget* tabs) {
+  auto* bar = new QWidget(owner);
+  bar->setObjectName(kHitBarName);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(_one_line(QStringLiteral("statusText"), bar), 1);
+
+  const auto step_by = [owner, tabs](int step) {
+    auto* view = qobject_cast<QTextBrowser*>(tabs->currentWidget());
+    if (!view) return;
+    const std::vector<QTextCursor> hits = _marked_hits(view);
+    if (hits.empty()) return;
+    _select_hit(owner, tabs, view, hits[static_cast<std::size_t>(_hit_beside(hits, view->textCursor(), step))]);
+  };
+  const auto add_button = [bar, row](const QString& text, const QString& hint, auto action) {
+    auto* button = new QPushButton(text, bar);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // A click leaves the focus where it was, so that Space goes on doing what it did there.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, bar, action);
+    row->addWidget(button);
+  };
+  add_button(QStringLiteral("↑"), QStringLiteral("Предыдущее совпадение (Shift+F3)"), [step_by] { step_by(-1); });
+  add_button(QStringLiteral("↓"), QStringLiteral("Следующее совпадение (F3)"), [step_by] { step_by(1); });
+  add_button(QStringLiteral("Убрать"), QStringLiteral("Убрать подсветку найденного"), [owner, tabs] {
+    for (int i = 0; i < tabs->count(); ++i) {
+      auto* view = qobject_cast<QTextBrowser*>(tabs->widget(i));
+      if (view && !_marked_hits(view).empty()) view->setExtraSelections({});
+    }
+    _refresh_hit_bar(owner, tabs);
+  });
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar), &QShortcut::activated, bar,
+                   [step_by] { step_by(-1); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), bar), &QShortcut::activated, bar,
+                   [step_by] { step_by(1); });
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -196,6 +304,7 @@
   connect(result_tabs_, &QTabWidget::currentChanged, this, [this] { _set_prompt_state(); });
   // A result kind's text is laid out when it is first shown, not for every kind at each change.
   connect(result_tabs_, &QTabWidget::currentChanged, this, [this] { _fill_current_view(); });
+  layout->addWidget(_make_hit_bar(this, result_tabs_));
   _add_listening(layout, tab_group);
 }
 
@@ -540,8 +649,10 @@
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat marked;
   marked.setBackground(QColor(0xff, 0xe5, 0x8a));
-  for (const std::vector<HitSpan>& hit : hits) {
-    for (const HitSpan& span : hit) {
+  for (std::size_t number = 0; number < hits.size(); ++number) {
+    // Each mark knows its hit: the bar under the tabs steps through hits, not through their words.
+    marked.setProperty(kHitNumberProperty, static_cast<int>(number));
+    for (const HitSpan& span : hits[number]) {
       QTextCursor cursor(view->document());
       cursor.setPosition(static_cast<int>(span.start));
       cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
@@ -549,13 +660,15 @@
     }
   }
   view->setExtraSelections(marks);
-  if (hits.empty()) return;
+  if (hits.empty()) {
+    _refresh_hit_bar(this, result_tabs_);
+    return;
+  }
   const std::vector<HitSpan>& target = hits[std::min<std::size_t>(std::max(occurrence, 0), hits.size() - 1)];
   QTextCursor cursor(view->document());
   cursor.setPosition(static_cast<int>(target.front().start));
   cursor.setPosition(static_cast<int>(target.back().start + target.back().length), QTextCursor::KeepAnchor);
-  view->setTextCursor(cursor);
-  view->ensureCursorVisible();
+  _select_hit(this, result_tabs_, view, cursor);
   // A scroll restore still waiting from the last render must not carry the view away again.
   if (pending_scroll_positions_) (*pending_scroll_positions_)[field] = view->verticalScrollBar()->value();
 }
@@ -630,6 +743,8 @@
   stale_[index] = false;
   QTextBrowser* view = views_[index];
   const ViewContent& content = contents_[index];
+  // Search marks belong to the text that goes.
+  view->setExtraSelections({});
   if (content.text.isEmpty())
     view->clear();
   else if (output_kinds()[index].layout == OutputLayout::marked_lines)
@@ -648,6 +763,8 @@
   for (std::size_t i = 0; i < views_.size(); ++i) {
     if (views_[i] == current) _fill_view(i);
   }
+  // Another tab, or a text drawn anew, has other search marks or none.
+  _refresh_hit_bar(this, result_tabs_);
   if (current == timed_text_ && pending_timed_job_) {
     const LocalJob job = std::move(*pending_timed_job_);
     pending_timed_job_.reset();
